The functions that start the update pipeline's operations depend on statement order that only comments protect. Inputs must be assigned before the operation starts. The size queries on an update's fetched manifests must also select their bundles before the manifest list is moved. Someone adding or tidying an entry point can break either rule and still get code that compiles, but the operation runs without its input or reports too small a download. Please restructure these functions so that the shared code enforces both orders. Signatures, results and start behaviour must stay as they are for callers.

Most of the entry points here follow one pattern: make an operation with `std::make_shared`, assign its input fields, and pass it to `Started`, which calls `Start()` and returns it. `Started` accepts any finished `shared_ptr`, so it cannot know whether the inputs are already in place. The comment above it says that every input field has to be assigned before the call, and that comment is the only protection. The rule matters because `Start()` runs before the caller gets the pointer, so a field assigned afterwards is too late for whatever `Start()` does with it.

The size queries have a second rule of the same sort. `SizeOf` takes a manifest list and a list of raw `BundleInfo` pointers as two independent arguments, although the pointers are only safe when they point into those same manifests. Each caller has to build the pair correctly. The two overloads that work on an `UpdateVersions` also have to select the bundles in a statement of their own before they move `fetched`. One of them explains this in a comment, while the other has the same statement order and no explanation.

A concrete case shows what is at stake. Suppose `FetchedManifests()` returns one manifest whose group "base" names two bundles, and the caller passes "base". The present lines select first, so `bundles` holds two pointers, `fetched` is then moved, and the operation gets one source and two bundles. Now suppose someone folds this into `SizeOf(std::move(fetched), GetBundlesWithGroups(fetched, groups))`, which looks like a harmless tidy-up. If the compiler initialises the `sources` parameter first, `fetched` is already empty when the selection runs, and the operation gets one source and no bundles. It would then probably finish with a total size of 0, which reads as an update with nothing to download. Another compiler may evaluate the arguments the other way round and hide the mistake.

I want the helpers to own both orders. `Started` becomes a template on the operation type that takes a callable: it creates the operation, passes it to the callable so that the inputs get assigned, calls `Start()` and returns the pointer. An entry point then no longer holds an unstarted operation of its own, and the natural place for an input is inside the callable, which always runs before `Start()`. For `UpdateAsync` with the single name "game", `manifests` holds "game" when `Start()` runs, exactly as it does now, but this no longer depends on where the function's author puts the assignment.

`SizeOf` changes along the same lines. Instead of a ready-made bundle list it takes the way to select one, plus the names to select by. It moves the manifests into `operation.sources` first and then runs the selection on `operation.sources`. In the "base" example the list the selection reads has one manifest whatever the compiler does with the arguments, because the selection is no longer an argument. The result is again one source and two bundles. The raw pointers and the manifests that keep them alive now also come from the same list by construction, so the two cannot drift apart.

I considered giving the operations constructors that take their inputs, which would be the stricter design. That changes the operation classes, whose fields are public and which other code may create directly, and it is far more than this problem needs. A smaller step would be a helper only for the two `UpdateVersions` overloads. That would leave the rule about assigning before the start resting on a comment, and it would leave `SizeOf` accepting a mismatched pair.

For the selection parameter a plain function pointer is enough. `GetBundlesWithGroups` and `GetBundlesWithAssets` are static members with the same parameter and return types, so one alias describes both and nothing needs `std::function`. The vector in `operation.sources` converts to the span they expect in the same way that `Manifests` and `fetched` do today. I name the alias so that the `SizeOf` signature stays readable.

Lifetimes need a check, because the callables capture by reference. Each one runs inside `Started`, before the entry point returns, so the spans, the `name` string and the `sources` parameter are all still alive at that moment. The copies that protect a running operation stay: `UpdateAsync` and `DownloadAsync` still copy their spans with `assign`, and `Manifests` is still copied, because `SizeOf` takes the list by value. In `InitializeAsync` the call to `InitializeOnLoad()` has to remain the first statement, since it fills the list that `PlayerManifests()` returns. `ClearVersions` has no input to assign here, so it gets an empty callable, which is a little bare but keeps one form for all of them.

One order does change. The `GetDownloadSize` object now exists before its bundles are selected, where today the selection comes first. The selection functions take only the manifests and the names, and constructing the operation just gives its fields their defaults, so I expect no visible effect. Callers such as the download view pass `*update` and `{}`, and that call compiles as before because the public signatures do not change. An empty name list still reaches the selection as an empty span.

Since behaviour is meant to stay the same, the existing pipeline tests are the main check. If I pin one thing down in addition, it is a size query on an `UpdateVersions` whose fetched manifests are not active: `sources` should hold those manifests and `bundles` should point at their records, both for a named group and for an asset path. A query on the active manifests should also keep its sources when `Manifests` is emptied afterwards. The first test catches a selection made from the wrong or an emptied list, and the second catches a lost copy.

@@ -10,23 +10,29 @@
 namespace Strata {
 namespace {
 
-// Every input field has to be assigned before this call, because Start runs here, before the
-// caller sees the operation.
-template <class T>
-std::shared_ptr<T> Started(std::shared_ptr<T> operation) {
+// Creates an operation, has `assign` set its input fields, then starts it. Start runs here, before
+// the caller sees the operation, so `assign` is the place for every input.
+template <class T, class Assign>
+std::shared_ptr<T> Started(Assign assign) {
+    auto operation = std::make_shared<T>();
+    assign(*operation);
     operation->Start();
     return operation;
 }
 
+// How a size query picks its bundles from the manifests: by group names or by asset names.
+using BundleSelection = std::vector<const BundleInfo*> (*)(
+    std::span<const std::shared_ptr<Manifest>> manifests, std::span<const std::string> names);
+
 // `bundles` holds raw pointers to records of the `sources` manifests. The operation takes the
 // shared_ptrs along, so those records stay alive even if the registry drops or replaces a manifest
-// while the operation runs.
+// while the operation runs. The selection reads the operation's own list, so the two always match.
 std::shared_ptr<GetDownloadSize> SizeOf(std::vector<std::shared_ptr<Manifest>> sources,
-                                        std::vector<const BundleInfo*> bundles) {
-    auto operation = std::make_shared<GetDownloadSize>();
-    operation->sources = std::move(sources);
-    operation->bundles = std::move(bundles);
-    return Started(std::move(operation));
+                                        BundleSelection select, std::span<const std::string> names) {
+    return Started<GetDownloadSize>([&](GetDownloadSize& operation) {
+        operation.sources = std::move(sources);
+        operation.bundles = select(operation.sources, names);
+    });
 }
 
 }  // namespace
@@ -35,61 +41,52 @@
     // Has to run first: it fills the list that PlayerManifests() returns below, and it installs
     // the factories and folders.
     InitializeOnLoad();
-    auto operation = std::make_shared<InitializeVersions>();
-    operation->manifests = PlayerManifests();
-    return Started(std::move(operation));
+    return Started<InitializeVersions>(
+        [](InitializeVersions& operation) { operation.manifests = PlayerManifests(); });
 }
 
 std::shared_ptr<UpdateVersions> Versions::UpdateAsync(std::span<const std::string> manifests) {
-    auto operation = std::make_shared<UpdateVersions>();
-    // A span owns nothing, so the names are copied; the operation can outlive the caller's array.
-    operation->manifests.assign(manifests.begin(), manifests.end());
-    return Started(std::move(operation));
+    return Started<UpdateVersions>([&](UpdateVersions& operation) {
+        // A span owns nothing, so the names are copied; the operation can outlive the caller's array.
+        operation.manifests.assign(manifests.begin(), manifests.end());
+    });
 }
 
 std::shared_ptr<GetDownloadSize> Versions::GetDownloadSizeAsync(std::span<const std::string> groupNames) {
     // `Manifests` is copied into the operation, so a manifest activated later does not change what
     // this query covers.
-    return SizeOf(Manifests, GetBundlesWithGroups(Manifests, groupNames));
+    return SizeOf(Manifests, &Versions::GetBundlesWithGroups, groupNames);
 }
 
 std::shared_ptr<GetDownloadSize> Versions::GetDownloadSizeWithAssetsAsync(
     std::span<const std::string> assetNames) {
-    return SizeOf(Manifests, GetBundlesWithAssets(Manifests, assetNames));
+    return SizeOf(Manifests, &Versions::GetBundlesWithAssets, assetNames);
 }
 
 std::shared_ptr<GetDownloadSize> Versions::GetDownloadSizeAsync(const UpdateVersions& updateVersions,
                                                                 std::span<const std::string> groups) {
-    auto fetched = updateVersions.FetchedManifests();
-    // Selected in a statement of its own, before `fetched` is moved. Inside one call the order of
-    // the arguments is unspecified, and the selection could then see an emptied list.
-    auto bundles = GetBundlesWithGroups(fetched, groups);
-    return SizeOf(std::move(fetched), std::move(bundles));
+    return SizeOf(updateVersions.FetchedManifests(), &Versions::GetBundlesWithGroups, groups);
 }
 
 std::shared_ptr<GetDownloadSize> Versions::GetDownloadSizeAsyncWithAssetPaths(
     const UpdateVersions& updateVersions, std::span<const std::string> assetPaths) {
-    auto fetched = updateVersions.FetchedManifests();
-    auto bundles = GetBundlesWithAssets(fetched, assetPaths);
-    return SizeOf(std::move(fetched), std::move(bundles));
+    return SizeOf(updateVersions.FetchedManifests(), &Versions::GetBundlesWithAssets, assetPaths);
 }
 
 std::shared_ptr<DownloadVersions> Versions::DownloadAsync(std::span<const DownloadInfo> groups) {
-    auto operation = std::make_shared<DownloadVersions>();
-    // Copied for the same reason as the names in UpdateAsync: the span may be gone while the
-    // download still runs.
-    operation->groups.assign(groups.begin(), groups.end());
-    return Started(std::move(operation));
+    return Started<DownloadVersions>([&](DownloadVersions& operation) {
+        // Copied for the same reason as the names in UpdateAsync: the span may be gone while the
+        // download still runs.
+        operation.groups.assign(groups.begin(), groups.end());
+    });
 }
 
 std::shared_ptr<ClearVersions> Versions::ClearAsync() {
-    return Started(std::make_shared<ClearVersions>());
+    return Started<ClearVersions>([](ClearVersions&) {});  // takes no input
 }
 
 std::shared_ptr<UnpackBinary> Versions::UnpackAsync(const std::string& name) {
-    auto operation = std::make_shared<UnpackBinary>();
-    operation->name = name;
-    return Started(std::move(operation));
+    return Started<UnpackBinary>([&](UnpackBinary& operation) { operation.name = name; });
 }
 
 }  // namespace Strata
